PrimitiveAssembly does not hold to OpenGL's pairing of glBegin and glEnd. When begin refuses a mode and no primitive is open, the vertices that follow still carry on the previous primitive and can draw stray triangles or segments. When begin is called inside an open primitive, it silently abandons that primitive, so a line loop never gets its closing segment. Vertices given while no primitive is open should draw nothing. A begin inside an open primitive should return false and leave that primitive as it was, to be continued and ended normally.

The class keeps three pieces of state that decide what a vertex means: open, primitive and added. begin sets them, end clears only open, and add reads primitive and added. The trouble is that add never looks at open. The header says of inside() that vertices given outside a primitive draw nothing, but add itself does not hold to that, because the mode and the count of the last primitive are still there after end.

A refused begin makes this worse than a plain ordering mistake. begin returns false for an unknown mode before it touches any state, which is right in itself. GL_POINTS, 0x0000, is such a mode, since Primitive has no enumerator for it. Take begin(Primitive::triangles), three vertices and end, then a begin with 0x0000 and three more vertices. That second begin returns false, but added is still 3 and primitive is still triangles, so the new vertices get k = 3, 4 and 5. At k = 5, k % 3 == 2 holds and a triangle made of the refused vertices is drawn. With a test of open at the top of add, those three vertices return at once and added stays at 3 until the next accepted begin.

The second fault is in begin, which checks only known(p). Suppose a line loop is open with vertices a, b and c, and begin(Primitive::lines) arrives. Today begin returns true, switches primitive to lines and restarts the count, so end no longer sees lineLoop and the segment back to a is never drawn. OpenGL treats glBegin inside glBegin as an invalid operation with no effect. If begin refuses whenever open is set, it returns false here, a further vertex d continues the loop from c, and end finds lineLoop with added equal to 4 and closes from d back to a.

I considered having end reset primitive and added instead of testing open in add. That would not be enough: every value of Primitive is a drawable mode, so there is no neutral one to reset to, and vertices counted from zero would still form new primitives after the reset. The flag already records exactly what add needs to know, and testing it covers both a vertex after end and a vertex after a refused begin.

For the nested begin, I also considered ending the open primitive and then starting the new one. That would close the loop, but it would invent an ending the program never asked for, and it would split a primitive whose remaining vertices are still to come. Refusal matches OpenGL, and it matches how begin already treats an unknown mode: false, and nothing changes.

One consequence deserves a comment in end. After a refused nested begin, the first end closes the outer primitive and a second end finds open false and returns. OpenGL pairs the calls the same way, so the code of end needs no change.

The visible difference for callers is that begin can now return false for a valid mode. FixedFunction.cpp passes both single transformed vertices and array vertices to add. It probably tests inside() or the result of begin already, but that has to be checked: a caller that ignores a false result inside an open primitive would feed its vertices into that primitive and then end it. It is also worth checking that a false result is not always reported as an invalid enum. Properly paired calls with known modes find open false in begin and true in add, so neither test affects them.

Tests should pin down both sequences above. After a finished triangle and a refused 0x0000, three vertices must add nothing to the batch. For the loop, the nested begin must return false, inside() must stay true, and the closing segment must still appear after end. A third case should begin a valid primitive straight after ignored vertices and check that it draws normally, so that the ignored ones leave no trace in the count.

@@ -1,8 +1,10 @@
 /*
  * Turns a glBegin to glEnd sequence into triangles and wide line segments as vertices arrive.
- * begin resets the vertex count. add keeps the first vertex and a ring of the last three, and
- * sends each finished triangle to TriangleBatch with the current viewport. Line modes branch to
- * addToLine, which keeps the first and previous vertices, and end closes a line loop.
+ * begin refuses an unknown mode, and any mode while a primitive is still open; otherwise it
+ * resets the vertex count. add ignores a vertex given while no primitive is open. Of the others
+ * it keeps the first and a ring of the last three, and sends each finished triangle to
+ * TriangleBatch with the current viewport. Line modes branch to addToLine, which keeps the first
+ * and previous vertices, and end closes a line loop.
  */
 #include "PrimitiveAssembly.h"
 
@@ -34,7 +36,9 @@
 
 bool PrimitiveAssembly::begin(Primitive p)
 {
-    if (!known(p))
+    // As in OpenGL, a begin inside an open primitive has no effect: that primitive keeps its mode
+    // and its vertices, so that a line loop, for one, can still close on its first vertex.
+    if (open || !known(p))
         return false;
     open = true;
     primitive = p;
@@ -46,6 +50,8 @@
 {
     if (!open)
         return;
+    // If a begin was refused inside this primitive, the first end still closes the primitive, and
+    // the second finds nothing open.
     open = false;
     // The closing segment runs from the last vertex back to the first, and only from three
     // vertices on.
@@ -55,6 +61,12 @@
 
 void PrimitiveAssembly::add(const ClipVertex& v)
 {
+    // With no primitive open, the vertex belongs to none. The last primitive's mode and count
+    // outlive its end, and a refused begin leaves them as they are, so without this test the
+    // vertex would carry that primitive on.
+    if (!open)
+        return;
+
     // k is the new vertex's index: for triangles, k % 3 == 2 completes vertices 0-2, then 3-5.
     const std::size_t k = added;
     switch (primitive) {
